A recording from the network ends as soon as one service's record cannot be saved. If the disk is full for a moment, the other services lose whatever has come since their last save, and nothing more is recorded.

A record that cannot be saved should neither stop the recording at once nor hold up the other records. It should be tried again soon, and the recording should end with the failure if the trouble lasts for minutes or is still there at the end. If reading packets failed too, both reasons should be reported. A recording from a file, which is saved only at its end, should still stop at the first failed save, and should not keep waking up for saves that it never makes.

The weak point is `save()`. It walks over `records_`, calls `cover` and `save` on each one, and moves `next_save_` on only after the loop. `ClientRecords::save` is declared to throw a `Failure` when the file cannot be written, and nothing in this loop catches it. So the first record that fails also decides what happens to every record behind it.

The loop in `run` calls `save()` once `next_save_` has passed, also without a handler, so the `Failure` leaves `run` and `conclude()` is never reached. Take two services, where the first cannot be written one minute after the start because the disk is full. Under the present lines the second is not even tried, its first minute is gone, and the recording is over, although the disk may have room again ten seconds later.

The same thing happens at the end. `conclude()` calls `save()` before it throws for `fault_`, so a failed save there skips the remaining records. It also hides the fault, because the throw that says "packets cannot be read" is never reached. The operator then hears about the disk and not about the reader.

I want failure to be a property of one record and not of the whole round. A small class, `Saving`, therefore holds for each record when it is due next, the `Failure` of the last attempt, and whether it has been failing for too long. A single shared `next_save_` could not express this. With a shared time, a quick retry for one broken record would rewrite the healthy ones every time as well, and each save replaces a whole file that may be megabytes long.

After a failed attempt the record is due again in ten seconds instead of sixty, and after a good one in sixty, as today. The clock is read after the attempt, so a slow write does not make the next one due immediately, and the loop still gets to its messages in between. Until then the hellos stay in memory, where each record already has a size limit from `set_limit`.

Simply swallowing the failure would be worse than the present behaviour. This code has no way to tell the operator anything while it runs, apart from the `started` callback, so a recording with no duration could go on for weeks and save nothing. That is why there is a limit: if an attempt fails ten minutes or more after the first failure in an unbroken row, the recording gives up and throws. One successful save ends the row, so short troubles do not add up.

Giving up needs some care, because the other records are probably not due at that moment. If the code threw straight away, they would lose up to a minute, which is the very loss I want to avoid. So `save_due()` first calls `save()` for all of them and then throws what `unsaved()` reports. If that last round succeeds everywhere, there is nothing to throw and the recording goes on.

A recording from a file should keep its strict behaviour. It is saved once, after all of it has been read, and a user who gets a failure will read the file again. Each record saved in spite of the failure would then count the same connections twice. So `save(i)` rethrows when `is_live_` is false, and the records behind the failed one stay untouched, exactly as now. This is the reason for deciding inside the handler and not treating both kinds of source alike.

`wait()` has to change because it uses `next_save_`, and it has a flaw of its own. For a file, the condition in `run` never lets the periodic save happen, so `next_save_` stays at one minute after the start. When a file has been read for 61.5 seconds, `left` comes to -1500 + 1 = -1499 milliseconds, so `poll` probably returns at once on every turn, and the process spins until the reader has finished. Under the new lines `until` begins at sixty seconds from now and is only shortened by a record's due time when the source is the network. For the same file, `left` is then about 60001 milliseconds, and a message or a signal still ends the wait early.

For the network, `until` is the earliest due time of any record, or the deadline if that is earlier, a duration is set and the recording is not stopping yet. With the two services from before, the first fails at 60 seconds and is due at about 70, while the second is saved and due at about 120. The loop therefore wakes at about 70 seconds and tries only the first. If that works, its `failure_` is cleared and it is due again at about 130 seconds, and neither service has lost anything.

In `run` I also skip the periodic save once `is_over_` is set, because `conclude()` saves straight afterwards. Without that check, a record that has just become hopeless could throw in the same turn in which the reader reported a fault, and the fault would be lost again. With it, a recording whose reader has reported a fault always goes through `conclude()`, which knows both reasons.

In `conclude()`, a fault still comes first and its text still begins with "packets cannot be read: ". If records also remain unsaved, their failures follow in the same message, and the advice of the first is passed on. Without a fault, the saving failure is thrown. For a single record it carries the same code, text and advice as the original. For several, the texts are joined with semicolons so that no affected record goes unnamed, and the code and advice come from the first.

Callers will notice one difference beyond this. A save requested by signal while the network is recorded probably goes through the same `save()`, so a failure there no longer ends the recording but is retried like the others. I think that is right, since someone who asks for an early save does not want to lose the recording over it. I still have to check that `ClientRecords::save` can simply be called again after it has thrown. Its declaration says that it replaces the file, which suggests so, and `cover` is already called repeatedly with the same beginning.

A test should pin down that with two services, where only the first cannot be written, the second service's file holds its hellos when the recording ends, and that `record` still throws the first one's `Failure`. A second test should make the first path writable again before a later save and expect a normal result. For a file, it should check that a failed first save leaves the second record as it was. The ten-minute limit is awkward to test through `record`, so that part mainly has to be right by reading.

@@ -26,9 +26,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// From the network, save() runs at least this often, and each save() moves the next time on by
-// this much.
+// From the network, a record is saved again this long after it was saved last.
 constexpr std::chrono::seconds kSavingInterval{60};
+
+// One that could not be saved is tried again sooner, but not at once: each attempt may write the
+// whole file.
+constexpr std::chrono::seconds kRetryInterval{10};
+
+// Once a record could not be saved for this long, the recording ends: nobody would learn of the
+// trouble otherwise.
+constexpr std::chrono::minutes kSavingPatience{10};
+
+/// When one record is to be saved next, and what has kept it from being saved.
+class Saving {
+ public:
+  explicit Saving(Clock::time_point start) : next_(start + kSavingInterval) {}
+
+  Clock::time_point next() const { return next_; }
+
+  /// Of the last attempt; none where that went well, or where there was none yet.
+  const std::optional<Failure>& failure() const { return failure_; }
+
+  /// Whether it has failed for so long that the recording is not to go on.
+  bool is_hopeless() const { return is_hopeless_; }
+
+  void succeed() {
+    failure_.reset();
+    is_hopeless_ = false;
+    next_ = Clock::now() + kSavingInterval;
+  }
+
+  void fail(const Failure& failure) {
+    const Clock::time_point now = Clock::now();
+    // Only the first failure in a row sets the time that the patience is counted from.
+    if (!failure_) {
+      since_ = now;
+    }
+    failure_ = failure;
+    is_hopeless_ = now - since_ >= kSavingPatience;
+    next_ = now + kRetryInterval;
+  }
+
+ private:
+  Clock::time_point next_;
+  Clock::time_point since_;
+  std::optional<Failure> failure_;
+  bool is_hopeless_ = false;
+};
 
 /// The signals that end a recording, and the one that saves.
 sigset_t signals_of_recording() {
@@ -198,6 +242,7 @@
       records_.push_back(ClientRecords::load(service.name));
       records_.back().set_limit(options.limit);
       recording_.services.push_back({service.name, 0, 0, {}, 0, 0});
+      savings_.emplace_back(started_);
     }
   }
 
@@ -214,8 +259,9 @@
       if (is_readable_) {
         take_message(started);
       }
-      if (is_live_ && Clock::now() >= next_save_) {
-        save();
+      // Once it is over, conclude() saves, and knows of a fault as well.
+      if (is_live_ && !is_over_) {
+        save_due();
       }
     }
     conclude();
@@ -224,8 +270,16 @@
 
  private:
   void wait() {
-    const auto until =
-        options_.duration && !is_stopping_ ? std::min(deadline(), next_save_) : next_save_;
+    // A file is saved only at its end, so no record's time shortens the wait for it.
+    Clock::time_point until = Clock::now() + kSavingInterval;
+    if (is_live_) {
+      for (const Saving& saving : savings_) {
+        until = std::min(until, saving.next());
+      }
+    }
+    if (options_.duration && !is_stopping_) {
+      until = std::min(until, deadline());
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count() + 1;
     pollfd waiting[] = {{reader_->channel(), POLLIN, 0}, {signals_.descriptor(), POLLIN, 0}};
@@ -337,15 +391,63 @@
     }
   }
 
+  /// From the network, while the recording goes on: saves the records whose time has come. A
+  /// Failure once one of them could not be saved for too long.
+  void save_due() {
+    bool is_hopeless = false;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (Clock::now() >= savings_[i].next()) {
+        save(i);
+      }
+      is_hopeless = is_hopeless || savings_[i].is_hopeless();
+    }
+    if (is_hopeless) {
+      // The others are saved first, or they would lose what has come since their last time.
+      save();
+      if (const std::optional<Failure> failure = unsaved()) {
+        throw *failure;
+      }
+    }
+  }
+
   void save() {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      save(i);
+    }
+  }
+
+  /// From the network a failure is kept in savings_, so that the other records get their turn.
+  void save(std::size_t service) {
+    ClientRecords& records = records_[service];
     // The covered span runs from began_ to now from the network, or from the first to the last
     // time of the kEnd message from a file.
-    const std::time_t until = is_live_ ? std::time(nullptr) : end_.last;
-    for (ClientRecords& records : records_) {
-      records.cover(is_live_ ? began_ : end_.first, until);
+    records.cover(is_live_ ? began_ : end_.first, is_live_ ? std::time(nullptr) : end_.last);
+    try {
       records.save();
-    }
-    next_save_ = Clock::now() + kSavingInterval;
+      savings_[service].succeed();
+    } catch (const Failure& failure) {
+      // A file will be read again, and would then count twice in each record saved after this.
+      if (!is_live_) {
+        throw;
+      }
+      savings_[service].fail(failure);
+    }
+  }
+
+  /// Why records could not be saved at their last attempt; none where there is no such record.
+  std::optional<Failure> unsaved() const {
+    const Failure* first = nullptr;
+    std::string texts;
+    for (const Saving& saving : savings_) {
+      if (saving.failure()) {
+        texts += (first == nullptr ? "" : "; ") + std::string(saving.failure()->what());
+        first = first == nullptr ? &*saving.failure() : first;
+      }
+    }
+    if (first == nullptr) {
+      return std::nullopt;
+    }
+    return Failure(first->code, texts, first->advice);
   }
 
   /// From a file nothing is kept unless all of it could be read: it can be read again.
@@ -365,8 +467,15 @@
     if (is_live_ ? has_started_ : fault_.empty() && end_.number > 0) {
       save();
     }
+    const std::optional<Failure> failure = unsaved();
     if (!fault_.empty()) {
-      throw Failure(kFailed, "packets cannot be read: " + printable(fault_));
+      const std::string loss =
+          failure ? "; not all that came could be saved: " + std::string(failure->what()) : "";
+      throw Failure(kFailed, "packets cannot be read: " + printable(fault_) + loss,
+                    failure ? failure->advice : std::string());
+    }
+    if (failure) {
+      throw *failure;
     }
     // The counts are filled in only when no Failure was thrown.
     recording_.packets = end_.number;
@@ -378,9 +487,9 @@
   const bool is_live_;
   const RecordingOptions options_;
   const std::time_t began_;
-  // started_ must stay declared before next_save_, which is worked out from it.
   const Clock::time_point started_ = Clock::now();
-  Clock::time_point next_save_ = started_ + kSavingInterval;
+  // One for each of records_, in the same order.
+  std::vector<Saving> savings_;
   // Declared before reader_, so the signals are already blocked when the fork happens and are
   // unblocked only after reader_ is gone.
   const WaitingSignals signals_;
